The action handler tests toggle each snap slot on and off by itself, so a slot that disturbed the other switches would go unnoticed. The reset of the entity distance is checked without that distance ever being moved off its default. Please cover the snap settings in combination: several switches on at once, a restriction together with switches, and distances kept through later changes. Also cover what survives kill-all, what a newly started tool receives, and how changes made while the handler has no view reach it later. Users choose these settings together, so they have to hold together.

The snap test takes each slot by itself. In a round of the toggle loop the slot is called, the result is compared, the slot is called again, and toInt() of the handler's snaps has to be 0 before the round ends. No second switch is on at any point in such a round. The loop therefore shows that a slot sets its own bit, but it cannot show that a slot leaves the bits of other slots alone.

A concrete fault makes the gap clear. Suppose slotSnapGrid cleared every other switch before it flipped its own. In the present loop the grid round starts with nothing on, reads GridBit, and goes back to 0, so everything passes. If the slots are instead turned on one after another without turning any off, the value after the grid slot has to be the union of all bits so far. The faulty slot would leave GridBit alone and fail at once.

So after the existing rounds I run through the same toggles table twice more. The first run accumulates the bits in an unsigned value and compares after each call. The second run clears the bits again in table order, so each switch goes off while the later ones are still on. Reusing the table keeps the list of slots in one place, and the existing rounds stay as they are because they also check the default tool.

The restriction loop has the same weakness. It compares getSnapRestriction() and the view's restriction with the table entry, but says nothing about the switches. I turn on the endpoint and grid snaps before that loop and check in every round that the view still has exactly those two. A restriction slot, or disableRestrictions(), that wiped the switches would then fail.

Comparing switches while a restriction is set needs some care. I do not know from these tests whether toInt() also encodes the restriction, and I do not want the expectation to depend on it. A small fixture helper takes the mode by value, sets its restriction to RestrictNothing and then converts it. The result describes only the switches, and the restriction is compared as a field of its own. The copy means that the handler's settings are not touched.

A second helper checks the handler's switches and restriction and then checks the view's default snap mode for the same switches and restriction. I considered writing these comparisons out in each test, but the same four lines would recur many times. With the helper a case reads as a sequence of slot calls and expected settings. The include of rs_snapmode.h goes with it, since the fixture now names RS_SnapMode in its own declarations.

The end of the snap test has a check that proves less than it appears to. It sets odd.rangePixels to 3.0, calls disableSnaps(), and expects rangePixels to be 10.0 and entityDistance to be 5.0. The range really has to move from 3.0 to 10.0. The entity distance is not assigned there, so it is probably already 5.0 before the reset, and a disableSnaps() that forgot it would still pass.

With the new lines entityDistance is 7.5 and the restriction is RestrictVertical before the reset. The test first reads 7.5, 3.0 and RestrictVertical back from the view, which shows that slotSetSnaps hands the distances and the restriction over. After disableSnaps() the same fields have to be 5.0, 10.0 and RestrictNothing. The handler's header promises exactly this reset: every flag off, no restriction, and the distances back to their defaults.

A separate test covers the opposite direction, namely that ordinary changes do not reset anything. It starts from distances of 7.5 and 3.0, turns on the middle snap, restricts to orthogonal and turns on the center snap. Then it turns the middle snap off and lifts the restriction. The switches go from middle plus center to center alone, the restriction follows its own calls, and both distances still have their chosen values in the view at the end.

Kill-all is the next place where settings could be lost by accident. The present test checks the tools and the selection only. I turn on the grid snap and the horizontal restriction while the pan tool is running, and expect both after the command, in the handler and in the view. Snaps are the user's settings rather than part of a tool, so ending tools has no reason to change them.

What a new tool receives matters as much as what the view stores, because the tool is what snaps the pointer. RS_ActionInterface documents that init() with a status of 0 or more starts the action with the view's snap mode. I use PendingTool for this case rather than one of the real tools, since a real tool may adjust its own snapping as it starts. The test kills and cleans up the tool before it ends, because the tool refers to the local trigger counter.

Binding deserves its own checks. set_view() only assigns the pointer, so it pushes nothing, while the header says that every change goes whole to the view when there is one. In the unbound test the handler has grid snap on before it is given the view, and the view must still have it off directly after set_view(). Then slotRestrictVertical() has to deliver both the restriction and the earlier grid snap. This also shows that the snaps need a view but no drawing, unlike the tools.

The last test covers a handler that loses its view for a while. With grid on, the view is taken away, and endpoint and orthogonal are chosen. The view must still show grid without a restriction, even right after it is bound again. Turning grid off then delivers endpoint plus orthogonal, because the whole mode is sent and not just the latest difference. This pins the present behaviour: if someone later wants set_view() to push by itself, these checks will require a deliberate decision.

I leave killSelectActions() out, since its effect on snaps is not documented and I would be guessing. I also do not claim anything about a tool that is already on the stack when a snap changes; the event handler probably forwards the mode to it, but that still has to be checked. The existing checks all stay, and the opening comment names the wider coverage so that a reader knows where the combined cases belong.

@@ -1,5 +1,6 @@
 // The action handler: tools by type number, the selection rule, the pending-tool rule, kill-all and the
-// snap settings it hands to its view; and the select-all and zoom tools it makes.
+// snap settings it hands to its view, one by one and combined, and through it to the tools started there; and
+// the select-all and zoom tools it makes.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "rs_group.h"
 #include "rs_line.h"
 #include "rs_preview.h"
+#include "rs_snapmode.h"
 
 namespace {
 
@@ -50,6 +52,23 @@
         other = add(new RS_Line(&graphic, RS_Vector(10, 50), RS_Vector(40, 60)));
     }
 
+    // The switches of a mode as bits. The restriction is taken out first, so the number describes the
+    // switches alone, whatever toInt() makes of a restriction.
+    static unsigned switches(RS_SnapMode mode)
+    {
+        mode.restriction = RS2::RestrictNothing;
+        return RS_SnapMode::toInt(mode);
+    }
+
+    // Expects these switches and this restriction in the handler, and the same settings in the view.
+    void expectSnaps(unsigned bits, RS2::SnapRestriction restriction)
+    {
+        EXPECT_EQ(switches(handler.getSnaps()), bits);
+        EXPECT_EQ(handler.getSnapRestriction(), restriction);
+        EXPECT_EQ(switches(view->getDefaultSnapMode()), bits);
+        EXPECT_EQ(view->getDefaultSnapMode().restriction, restriction);
+    }
+
     QG_ActionHandler handler;
     RS_Line* line = nullptr;
     RS_Line* other = nullptr;
@@ -73,7 +92,13 @@
 
     // A view without a drawing is not enough either.
     unbound.set_view(view.get());
+    // Binding alone hands nothing over: the grid snap chosen before is still the handler's own.
+    EXPECT_FALSE(view->getDefaultSnapMode().snapGrid);
     EXPECT_EQ(unbound.setCurrentAction(RS2::ActionZoomPan), nullptr);
+    // The snaps need no drawing, though, and the next change takes the earlier one along.
+    unbound.slotRestrictVertical();
+    EXPECT_TRUE(view->getDefaultSnapMode().snapGrid);
+    EXPECT_EQ(view->getDefaultSnapMode().restriction, RS2::RestrictVertical);
 }
 
 TEST_F(ActionHandler, ALineRectangleOrEllipseInProgressIsCommittedOnlyForAnotherOfThem)
@@ -143,6 +168,9 @@
     // Puts a running tool on the stack, so that kill-all has something to end besides the
     // selection.
     ASSERT_NE(handler.setCurrentAction(RS2::ActionZoomPan), nullptr);
+    // The snaps are settings, neither a tool nor a selection, so kill-all has to leave them on.
+    handler.slotSnapGrid();
+    handler.slotRestrictHorizontal();
     line->setSelected(true);
     auto* group = add(new RS_Group(&graphic, true));
     // The member's parent is the group, not the drawing, so its deselection is checked separately
@@ -159,6 +187,7 @@
     EXPECT_FALSE(group->isSelected());
     EXPECT_FALSE(member->isSelected());
     EXPECT_EQ(graphic.countSelected(true), 0u);
+    expectSnaps(RS_SnapMode::GridBit, RS2::RestrictHorizontal);
 }
 
 TEST_F(ActionHandler, TypesWithoutAToolMakeNothing)
@@ -281,6 +310,23 @@
         EXPECT_EQ(view->getDefaultSnapMode(), handler.getSnaps());
     }
 
+    // The rounds above have one switch on at a time. Here they are turned on one after another and
+    // then off in the same order, so a slot that touched another switch would show.
+    unsigned on = 0;
+    for (const auto& t : toggles) {
+        (handler.*t.toggle)();
+        on |= t.bit;
+        expectSnaps(on, RS2::RestrictNothing);
+    }
+    for (const auto& t : toggles) {
+        (handler.*t.toggle)();
+        on &= ~t.bit;
+        expectSnaps(on, RS2::RestrictNothing);
+    }
+
+    // Two switches stay on while the restrictions change below.
+    handler.slotSnapEndpoint();
+    handler.slotSnapGrid();
     using Restrict = void (QG_ActionHandler::*)();
     // The order matters: each entry replaces the restriction left by the one before. Orthogonal
     // comes twice so that both ways of lifting a restriction start from one that is set.
@@ -299,6 +345,8 @@
         (handler.*r.set)();
         EXPECT_EQ(handler.getSnapRestriction(), r.restriction);
         EXPECT_EQ(view->getDefaultSnapMode().restriction, r.restriction);
+        // Neither setting nor lifting a restriction touches the switches.
+        expectSnaps(RS_SnapMode::EndpointBit | RS_SnapMode::GridBit, r.restriction);
     }
 
     // 0x341 has four bits set (0, 6, 8 and 9). Reading it back from the view shows that the
@@ -306,13 +354,75 @@
     handler.slotSetSnaps(RS_SnapMode::fromInt(0x341));
     EXPECT_EQ(RS_SnapMode::toInt(view->getDefaultSnapMode()), 0x341u);
     RS_SnapMode odd = handler.getSnaps();
-    // Moves the range off its default, so the check for 10.0 below shows that disableSnaps()
-    // resets the distances as well as clearing the switches.
+    // Moves both distances off their defaults and sets a restriction, so the checks after
+    // disableSnaps() show that it resets these as well as clearing the switches.
+    odd.entityDistance = 7.5;
     odd.rangePixels = 3.0;
+    odd.restriction = RS2::RestrictVertical;
     handler.slotSetSnaps(odd);
+    EXPECT_DOUBLE_EQ(view->getDefaultSnapMode().entityDistance, 7.5);
+    EXPECT_DOUBLE_EQ(view->getDefaultSnapMode().rangePixels, 3.0);
+    EXPECT_EQ(view->getDefaultSnapMode().restriction, RS2::RestrictVertical);
     handler.disableSnaps();
     EXPECT_EQ(RS_SnapMode::toInt(handler.getSnaps()), 0u);
     EXPECT_DOUBLE_EQ(handler.getSnaps().entityDistance, 5.0);
     EXPECT_DOUBLE_EQ(handler.getSnaps().rangePixels, 10.0);
+    EXPECT_EQ(handler.getSnapRestriction(), RS2::RestrictNothing);
     EXPECT_EQ(view->getDefaultSnapMode(), handler.getSnaps());
 }
+
+TEST_F(ActionHandler, ASnapChangeKeepsTheOtherSettings)
+{
+    RS_SnapMode custom = handler.getSnaps();
+    custom.entityDistance = 7.5;
+    custom.rangePixels = 3.0;
+    handler.slotSetSnaps(custom);
+
+    // Switches and restriction are changed in turn, so each kind of change meets the other one set.
+    handler.slotSnapMiddle();
+    handler.slotRestrictOrthogonal();
+    handler.slotSnapCenter();
+    expectSnaps(RS_SnapMode::MiddleBit | RS_SnapMode::CenterBit, RS2::RestrictOrthogonal);
+    handler.slotSnapMiddle();
+    expectSnaps(RS_SnapMode::CenterBit, RS2::RestrictOrthogonal);
+    handler.disableRestrictions();
+    expectSnaps(RS_SnapMode::CenterBit, RS2::RestrictNothing);
+
+    // Only disableSnaps() puts the distances back; the changes above carry them along.
+    EXPECT_DOUBLE_EQ(view->getDefaultSnapMode().entityDistance, 7.5);
+    EXPECT_DOUBLE_EQ(view->getDefaultSnapMode().rangePixels, 3.0);
+}
+
+TEST_F(ActionHandler, AToolStartsWithTheSnapsChosenBeforeIt)
+{
+    handler.slotSnapEndpoint();
+    handler.slotRestrictHorizontal();
+
+    int triggers = 0;
+    RS_ActionInterface* tool = new PendingTool(graphic, *view, RS2::ActionDrawLine, triggers);
+    view->setCurrentAction(tool);
+    EXPECT_EQ(handler.getCurrentAction(), tool);
+    EXPECT_EQ(switches(tool->getSnapMode()), RS_SnapMode::EndpointBit + 0u);
+    EXPECT_EQ(tool->getSnapMode().restriction, RS2::RestrictHorizontal);
+
+    // The tool refers to the counter above, so it has to be deleted before the test ends.
+    view->killAllActions();
+    view->getEventHandler()->cleanUp();
+}
+
+TEST_F(ActionHandler, SnapsChangedWithoutAViewReachItWithTheNextChange)
+{
+    handler.slotSnapGrid();
+    handler.set_view(nullptr);
+    handler.slotSnapEndpoint();
+    handler.slotRestrictOrthogonal();
+    // The view keeps what it was given last, also right after it is bound again.
+    EXPECT_EQ(switches(view->getDefaultSnapMode()), RS_SnapMode::GridBit + 0u);
+    handler.set_view(view.get());
+    EXPECT_EQ(switches(view->getDefaultSnapMode()), RS_SnapMode::GridBit + 0u);
+    EXPECT_EQ(view->getDefaultSnapMode().restriction, RS2::RestrictNothing);
+
+    // Turning the grid off sends the whole settings, so the two changes made meanwhile arrive too.
+    handler.slotSnapGrid();
+    expectSnaps(RS_SnapMode::EndpointBit, RS2::RestrictOrthogonal);
+}
